The code that restores and saves the MIDI ports and the configuration states several things more than once. The value names "MidiOut", "MidiIn" and "Config" are spelled out separately for reading and for writing, so a typo in one would silently lose a setting. The rule for which port name gets saved is written out once per port. Having no saved device is handled by throwing an error that the same function catches, and the configuration fallback is set twice. Please state each of these once, with stored names, values and visible behaviour unchanged.

The strings "MidiOut", "MidiIn" and "Config" appear once in ReadStoredSettings and again in Save. Nothing ties the two sets together, and the compiler cannot help. If one spelling drifted, Save would store a value under a name that the next start does not read. A missing string reads as the empty string, so a port name would be lost without any error. Naming the three strings once, as constants in the anonymous namespace, closes that gap. The literals must stay exactly as they are, because existing settings files hold them.

Save also contains the same conditional twice, once for each port: take the port's DeviceName, or fall back to the saved name when DeviceName is empty. This rule matters, because it keeps a device that was off at start from being forgotten, so it deserves one definition. A small function template fits, since MidiOutputPort and MidiInputPort are separate classes that both offer DeviceName, and RestorePort is already a template over the port for the same reason. The comment about the empty name belongs with that rule.

RestorePort has a different awkwardness. When name is empty it throws MidiPortError with the text "No device was saved", and its own catch block discards the error a few lines later. Nobody ever sees that text. The exception serves only as a jump to Await. I prefer to test for a non-empty name, open the device and return on success, and let the remaining paths fall through to a single Await call after the try block. An early return for the empty name would need a second Await call, which is the kind of repetition I want to remove.

Two examples show that RestorePort keeps its results. With name "" the present code fills the list, throws, catches and calls Await(""). The new code fills the list, skips the opening and calls Await(""). With name "Synth" and no such device present, SetDeviceName throws MidiPortError in both forms, and Await("Synth") follows. When the device opens, Await is not called in either form. FillDeviceList still runs first for an empty name too, and if it throws, Await is still reached.

Moving Await out of the handler does not change how errors travel. An exception thrown by Await leaves RestorePort today, because a catch block does not guard itself, and it leaves RestorePort just the same from after the try block. Once the throw is gone, this code no longer mentions MidiPortError by name, so its direct include can go as well. The ports still throw that type, and the handler catches it as std::exception.

In ReadStoredSettings the handler assigns 0 to saved.config, but the member already starts at 0 in StoredSettings, and ReadInteger is the last step in the try block. If anything throws, the assignment from ReadInteger has not happened, so config is still 0. For a file with "MidiOut" set to "Synth" and "Config" stored as a string, both forms return output "Synth" and config 0. I replace the assignment with a comment that states the defaults, so that the empty handler does not look like an oversight. The function is also called from main.cpp, and that caller gets the same values as before.

In Save I can pass the chosen name straight to each Write, without the two local references. The function returns a reference either to the port's own name or to the saved member, and both outlive the call. For a port whose DeviceName is "" and whose saved name is "Synth", "Synth" is written under the same name as today. If the operator has chosen "Piano", "Piano" is written. The order of the writes stays output, input, configuration.

A test should pin down behaviour rather than structure. Useful cases are a save after a start without the saved device, which must keep the old name for each port, and a save followed by a fresh read, which must return the same three values. An empty saved name should show "SELECT" even when a device with an empty name is listed, because that is the case the removed throw protected. Existing tests probably cover some of this already, and none of them should need changing.

@@ -5,9 +5,12 @@
 #include <exception>
 #include <string>
 
-#include "midi/MidiPortError.h"
+namespace {
 
-namespace {
+// The names of the values in the settings file, for reading and writing.
+constexpr const char* OutputName = "MidiOut";
+constexpr const char* InputName = "MidiIn";
+constexpr const char* ConfigName = "Config";
 
 // Lists the devices and opens the saved one; "SELECT" when that fails, and
 // the selector awaits the device. An empty name stands for no device, even
@@ -16,14 +19,23 @@
 void RestorePort(Combo& combo, Port& port, const std::string& name) {
     try {
         combo.FillDeviceList();
-        if (name.empty()) {
-            throw MidiPortError("No device was saved");
+        if (!name.empty()) {
+            port.SetDeviceName(name);
+            combo.OpenSelectedDevice();
+            return;
         }
-        port.SetDeviceName(name);
-        combo.OpenSelectedDevice();
     } catch (const std::exception&) {
-        combo.Await(name);
+        // The device is awaited below.
     }
+    combo.Await(name);
+}
+
+// The name to save for a port: that of its device, or the saved one as long
+// as the port's name is empty, which it is until a device has been chosen.
+template <typename Port>
+const std::string& NameToSave(const Port& port, const std::string& saved) {
+    const std::string& chosen = port.DeviceName();
+    return chosen.empty() ? saved : chosen;
 }
 
 }  // namespace
@@ -32,11 +44,11 @@
     StoredSettings saved;
     try {
         file.Load();
-        saved.output = file.ReadString("MidiOut");
-        saved.input = file.ReadString("MidiIn");
-        saved.config = file.ReadInteger("Config");
+        saved.output = file.ReadString(OutputName);
+        saved.input = file.ReadString(InputName);
+        saved.config = file.ReadInteger(ConfigName);
     } catch (const std::exception&) {
-        saved.config = 0;
+        // What was not read keeps its default: an empty name, configuration 0.
     }
     return saved;
 }
@@ -54,16 +66,11 @@
 }
 
 void SavedSettings::Save() {
-    // A port's name is empty until a device has been chosen for it.
-    const std::string& output =
-        parts_.output.DeviceName().empty() ? savedOutput_ : parts_.output.DeviceName();
-    const std::string& input =
-        parts_.input.DeviceName().empty() ? savedInput_ : parts_.input.DeviceName();
     SettingsFile& file = parts_.file;
     try {
-        file.Write("MidiOut", output);
-        file.Write("MidiIn", input);
-        file.Write("Config", std::int32_t{parts_.configChoice.CurrentIndex()});
+        file.Write(OutputName, NameToSave(parts_.output, savedOutput_));
+        file.Write(InputName, NameToSave(parts_.input, savedInput_));
+        file.Write(ConfigName, std::int32_t{parts_.configChoice.CurrentIndex()});
         for (SettingsMembers* members : more_) {
             members->Save(file);
         }
